The drive tests mount just one folder, so they can't tell whether mounting over a letter really leads it to the new folder, or whether a refused mount leaves a mounted drive alone. Two drives with different contents are not covered either. We want tests that a remounted drive shows the new folder's files, that drives side by side keep their own files and table lines, and that refusals leave no trace, also after the machine tool's failed commands. Otherwise a drive could show the wrong media with the tests still passing.

The fixture owns one temporary folder, `media_`, and that limits what the tests can see. When a test mounts `D:` again, it passes `media_.Path()` a second time with another type. The drive leads to the same folder before and after, so nothing in the result tells a replaced link from an untouched one.

The contract of `MountDrive` promises more than that. A drive of the letter that is a link is replaced, and a false result means that nothing is changed. The contract of `UnmountDrive` says that the link and the table line go and the folder stays. These promises are about state that should or should not move, so each check has to start from a state in which a wrong move would be noticed.

A concrete input shows the gap. Suppose `MountDrive('D', media_.Path(), DRIVE_REMOVABLE)` rewrote the table but kept the old link. The present checks would still get `DRIVE_REMOVABLE` and the table text `"D: removable\n"`, and they would pass. With a second folder whose `setup.exe` holds `"second program"`, the same mistake makes `D:\setup.exe` read as `"program"`, and the comparison fails.

I therefore give the fixture a second folder, `otherMedia_`, and let `SetUp` assert that both were made. Subfolders of `media_` would also give two targets, but one would then lie inside a folder that can itself be a drive, and `WindowsPath` picks the drive that holds a path most closely. Two independent folders keep the expected names simple. Both have the same lifetime rules, because `TempFolder` removes what it made.

Two small helpers keep the checks readable. `TextOnDrive` reads a file by its Windows path through `machine::UnixPath`, which the mount test already does in one long expression, so I use the helper there too. `HasDriveEntry` asks `lstat` whether the root holds any entry for a letter. It has to be `lstat` and not `stat`, because `stat` follows the link and fails on a link to nothing just as it fails on no entry at all.

That distinction matters for the refusals. `GetDriveTypeA` gives `DRIVE_NO_ROOT_DIR` both for a missing entry and for a link that leads nowhere. If a refused mount of a missing folder left its link behind, the present check that `D:\` is `DRIVE_NO_ROOT_DIR` would still pass. `HasDriveEntry('d')` would return true in that case, so expecting false catches it. After a successful unmount the same check is mostly a direct statement of the contract, because a link still leading to the existing folder would already show up in the type.

For the remount I move `D:` from `media_` as a CD-ROM to `otherMedia_` as `DRIVE_REMOTE`. The type, the file's text and the table line `"D: network\n"` should all follow, while the file in the first folder still holds `"program"`. I then mount it once more as `DRIVE_FIXED`, back on `media_`. A leftover network line would make the drive report `DRIVE_REMOTE`, so the type check covers the stale line.

I deliberately leave out the table's text for the fixed case. The description of the table says that it has a line for each drive that is not a fixed disk, yet `fixed` is also one of its words. Either an explicit line or none would give `DRIVE_FIXED`. Pinning one spelling would test a choice that the contract leaves open, so only the type and the contents are checked.

For drives side by side I mount `D:` on one folder and `E:` on the other, with the same file name in both. Identical names are useful here: reading `"program"` from `E:` would show at once that the two letters were mixed up. `WindowsPath` on the second folder's file should give `E:\setup.exe`. After `D:` is unmounted, the table should be exactly `"E: removable\n"`. I don't compare the text while both lines are present, because their order is not something the contract states.

The refused remount starts with `D:` mounted as a CD-ROM. One attempt names a missing folder with a valid type, and the other names an existing folder with `DRIVE_RAMDISK`, which is not a type the table knows. The second attempt uses `otherMedia_`, so a link changed before the type is checked would show the wrong text. After both, the type, the table and `"program"` must be as they were. The refusals checked today start from a letter with nothing mounted, where a lost drive could not be noticed.

The test of the machine's own drives gains two related checks. `UnmountDrive('Z')` must be false, as the contract says for both `C:` and `Z:`. After the refused mount and unmount of `E:`, which is a real folder of the root there, `E:\` should still be `DRIVE_FIXED`: its folder exists and it has no line in the table. The false return value alone would not reveal a folder that was removed anyway.

The tool's test ends with a run of commands that must fail, and it looks only at their exit codes. By then `D:` has been unmounted and `E:` is still mounted as removable, so I finish by checking that `D:` has no entry and that the table holds just `"E: removable\n"`. That catches a failing `mount D:` that does part of its work before it gives up. These expectations rest on the documented behaviour and on the checks already in place, so the program itself needs no change.

@@ -19,14 +19,29 @@
 // The drive table file lives in the machine's settings folder under the name kDriveTableSetting.
 std::string DriveTable() { return machine::SettingsFolder() + "/" + machine::kDriveTableSetting; }
 
-// media_ is a temporary folder outside the root that tests use as a drive's contents; SetUp stops
-// a test if it could not be made.
+// The text of the file with this Windows path; empty when there is none.
+std::string TextOnDrive(const char *windowsPath) { return testsupport::ReadText(machine::UnixPath(windowsPath)); }
+
+// Whether the root holds an entry for the drive; a link that leads to nothing counts too.
+bool HasDriveEntry(char letter)
+{
+    struct stat info;
+    return lstat(machine::DriveFolder(letter).c_str(), &info) == 0;
+}
+
+// media_ and otherMedia_ are temporary folders outside the root that tests use as the contents of
+// drives; SetUp stops a test if either could not be made.
 class DrivesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(media_.Made()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(media_.Made());
+        ASSERT_TRUE(otherMedia_.Made());
+    }
 
     testsupport::TempMachineRoot root_{"arv-kernel", testsupport::Layout::Now};
     testsupport::TempFolder media_{"arv-media"};
+    testsupport::TempFolder otherMedia_{"arv-other-media"};
 };
 
 TEST_F(DrivesTest, TypesComeFromTheTableAndFixedDisksNeedNoLine)
@@ -78,7 +93,7 @@
     // table line.
     ASSERT_TRUE(machine::MountDrive('d', media_.Path(), DRIVE_CDROM));
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
-    EXPECT_EQ(testsupport::ReadText(machine::UnixPath("D:\\SETUP.EXE")), "program");
+    EXPECT_EQ(TextOnDrive("D:\\SETUP.EXE"), "program");
     // The reverse mapping also finds the mounted folder, keeping the file's own case.
     EXPECT_EQ(machine::WindowsPath(media_.File("setup.exe")), "D:\\setup.exe") << "the media's files are on D:";
     EXPECT_EQ(testsupport::ReadText(DriveTable()), "D: cdrom\n");
@@ -87,13 +102,59 @@
     ASSERT_TRUE(machine::MountDrive('D', media_.Path(), DRIVE_REMOVABLE));
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_REMOVABLE);
     EXPECT_EQ(testsupport::ReadText(DriveTable()), "D: removable\n");
+    EXPECT_EQ(TextOnDrive("D:\\setup.exe"), "program");
 
     ASSERT_TRUE(machine::UnmountDrive('d'));
+    EXPECT_FALSE(HasDriveEntry('d')) << "the link goes";
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
     // Unmounting removes the line, leaving an empty table, and leaves the media folder and its
     // files in place.
     EXPECT_EQ(testsupport::ReadText(DriveTable()), "");
     EXPECT_EQ(testsupport::ReadText(media_.File("setup.exe")), "program") << "the folder stays";
+}
+
+TEST_F(DrivesTest, AMountedDriveMovesToAnotherFolder)
+{
+    ASSERT_TRUE(testsupport::WriteText(media_.File("setup.exe"), "program"));
+    ASSERT_TRUE(testsupport::WriteText(otherMedia_.File("setup.exe"), "second program"));
+    ASSERT_TRUE(machine::MountDrive('d', media_.Path(), DRIVE_CDROM));
+    ASSERT_TRUE(machine::MountDrive('d', otherMedia_.Path(), DRIVE_REMOTE));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_REMOTE);
+    EXPECT_EQ(TextOnDrive("D:\\setup.exe"), "second program");
+    EXPECT_EQ(testsupport::ReadText(DriveTable()), "D: network\n");
+    EXPECT_EQ(testsupport::ReadText(media_.File("setup.exe")), "program") << "the first folder stays as it was";
+
+    // A fixed disk needs no line, so only the type is checked: the network line must not survive.
+    ASSERT_TRUE(machine::MountDrive('d', media_.Path(), DRIVE_FIXED));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
+    EXPECT_EQ(TextOnDrive("D:\\setup.exe"), "program");
+}
+
+TEST_F(DrivesTest, DrivesSideBySideKeepTheirOwnFolderAndLine)
+{
+    ASSERT_TRUE(testsupport::WriteText(media_.File("setup.exe"), "program"));
+    ASSERT_TRUE(testsupport::WriteText(otherMedia_.File("setup.exe"), "second program"));
+    ASSERT_TRUE(machine::MountDrive('d', media_.Path(), DRIVE_CDROM));
+    ASSERT_TRUE(machine::MountDrive('e', otherMedia_.Path(), DRIVE_REMOVABLE));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+    EXPECT_EQ(TextOnDrive("D:\\setup.exe"), "program");
+    EXPECT_EQ(machine::WindowsPath(otherMedia_.File("setup.exe")), "E:\\setup.exe");
+
+    ASSERT_TRUE(machine::UnmountDrive('d'));
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_REMOVABLE) << "the other drive stays";
+    EXPECT_EQ(TextOnDrive("E:\\setup.exe"), "second program");
+    EXPECT_EQ(testsupport::ReadText(DriveTable()), "E: removable\n");
+}
+
+TEST_F(DrivesTest, ARefusedMountLeavesTheMountedDriveAsItWas)
+{
+    ASSERT_TRUE(testsupport::WriteText(media_.File("setup.exe"), "program"));
+    ASSERT_TRUE(machine::MountDrive('d', media_.Path(), DRIVE_CDROM));
+    EXPECT_FALSE(machine::MountDrive('d', otherMedia_.File("missing"), DRIVE_REMOVABLE));
+    EXPECT_FALSE(machine::MountDrive('d', otherMedia_.Path(), DRIVE_RAMDISK));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+    EXPECT_EQ(TextOnDrive("D:\\setup.exe"), "program");
+    EXPECT_EQ(testsupport::ReadText(DriveTable()), "D: cdrom\n");
 }
 
 TEST_F(DrivesTest, TheMachinesOwnDrivesAndMissingFoldersAreNotMounted)
@@ -110,6 +171,9 @@
     EXPECT_FALSE(machine::MountDrive('e', media_.Path(), DRIVE_CDROM)) << "a drive that is a folder of the root";
     EXPECT_FALSE(machine::UnmountDrive('c'));
     EXPECT_FALSE(machine::UnmountDrive('e'));
+    EXPECT_FALSE(machine::UnmountDrive('Z'));
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_FIXED) << "the root's own folder stays a drive";
+    EXPECT_FALSE(HasDriveEntry('d')) << "no link left by a refused mount";
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
     struct stat info;
@@ -140,6 +204,9 @@
     EXPECT_EQ(testsupport::RunProgram({tool, "mount", "D", media_.Path()}).code, 2);
     EXPECT_EQ(testsupport::RunProgram({tool, "eject"}).code, 2);
     EXPECT_EQ(testsupport::RunProgram({tool, "restart", "--root"}).code, 2);
+    // None of these touched the drives: D: stays unmounted and E: keeps its line.
+    EXPECT_FALSE(HasDriveEntry('d'));
+    EXPECT_EQ(testsupport::ReadText(DriveTable()), "E: removable\n");
 }
 
 } // namespace
